Stepping an effect's value works out the direction of travel in two places: `Step` and `StepTo` each derive the sign of the step from the two ends, and the end-of-pass check then derives the direction again. These rules must agree, or an effect would move one way and be tested the other way. Decide the direction once per step, with the behaviour of both methods unchanged.

Each frame, an effect's value moves by one step and is then tested against its end. `Step` compares `m_nStart` with `m_nEnd` to choose between `m_dStep` and `-m_dStep`, and `StepTo` does the same with `from`, `to` and `step`. Both then call `PassGoesOn`, which compares the same two ends again to choose between `v <= to` and `v >= to`. So the rule `from <= to` is written three times and evaluated twice per call. If someone changed how equal ends are treated in only one of those places, the value would move up while being tested as falling, or the reverse.

The movement and the test are one operation, so I want a single helper that does both. `PassGoesOn` becomes `AdvanceValue`, which takes the value by reference together with the step, computes `up` once, applies the signed step and returns whether the pass goes on. I could pass a precomputed direction into `PassGoesOn`, but both methods would still have to derive it and add the step themselves. I could also let `Step` call `StepTo`, but that would be wrong: `StepTo` truncates before comparing and ends its pass with the screen flag, whereas `Step` compares the plain double and passes false to `EndPass`. Keeping `truncate` as a parameter and leaving the `EndPass` calls in the two methods preserves that difference.

A falling character effect with `m_nStart` 100, `m_nEnd` 0 and `m_dStep` 2 shows that the results hold. At value 2, the present lines subtract 2, and 0 >= 0 lets the pass go on; the next call gives -2 and the pass ends. `AdvanceValue` computes `up` as false and reaches the same 0 and -2 with the same answers. For a screen effect stepped with `StepTo(0, 2, 0.5)`, the value 2.5 truncates to 2 and goes on, while 3.0 ends the pass, both before and after.

Equal ends need care, because they count as rising. With `from` and `to` both 5 and a step of 0, the value stays at 5 and the pass goes on; with a step of 1 it becomes 6 and the pass ends. Using one `up` for both choices keeps this. In `Step`, the integer ends are now converted to double before the direction is chosen, but every `int32_t` is exact as a double, so the comparison cannot change. The signatures of `Step` and `StepTo` stay as they are, so the screen effect code that passes its span's ends and step to `StepTo` is unaffected.

The comment on the falling example moves to the helper, since the direction is now decided there. Tests should pin down the frame on which a falling `Step` returns 1, the extra frames that truncation gives `StepTo`, and equal ends with a zero and a non-zero step. All of these should hold with the present code too, which makes them a fair check that this is purely a simplification.

@@ -39,14 +39,19 @@
   return &list[entry];
 }
 
-// The effect's value passed its end: compared as doubles (character effects) or on the
-// value truncated toward zero (screen effects).
-bool PassGoesOn(double value, double from, double to, bool truncate) {
+// Moves the effect's value one step from `from` toward `to`; true while the pass goes on.
+// The moved value is compared as a double (character effects) or truncated toward zero
+// (screen effects).
+bool AdvanceValue(double& value, double from, double to, double step, bool truncate) {
+  // The direction comes from the ends, so the step stays positive. For example, from 100 to 0 with
+  // step 2, the value runs 98, 96 and so on, and the pass ends once it drops below 0. Equal ends
+  // count as rising, so a value still at its end goes on.
+  const bool up = from <= to;
+  value += up ? step : -step;
   // Truncation matters only for screen effects. Going from 0 to 10, a value of 10.9 truncates to
   // 10, so the pass goes on for one more frame.
   const double v = truncate ? std::trunc(value) : value;
-  // Equal ends count as rising, so a value still at its end goes on.
-  return from <= to ? v <= to : v >= to;
+  return up ? v <= to : v >= to;
 }
 
 const cVector<cEffectState>& InstanceTable(bool screen, bool reversed) {
@@ -214,20 +219,15 @@
 void cEffectState::RestartScreen() { RestartState(*this, true); }
 
 int cEffectState::Step() {
-  // The direction comes from the stored ends, so the step stays positive. For example, with start
-  // 100, end 0 and step 2, the value runs 98, 96 and so on, and the pass ends once it drops below
-  // 0.
-  const bool up = m_nStart <= m_nEnd;
-  m_dValue += up ? m_dStep : -m_dStep;
-  if (PassGoesOn(m_dValue, m_nStart, m_nEnd, false)) return 0;
+  // This is the character-effect path: the ends and the step are the stored ones.
+  if (AdvanceValue(m_dValue, m_nStart, m_nEnd, m_dStep, false)) return 0;
   return EndPass(*this, false);
 }
 
 int cEffectState::StepTo(double from, double to, double step) {
   // This is the screen-effect path: the ends come from the caller, the comparison truncates, and a
   // finished pass restarts from the screen tables.
-  m_dValue += from <= to ? step : -step;
-  if (PassGoesOn(m_dValue, from, to, true)) return 0;
+  if (AdvanceValue(m_dValue, from, to, step, true)) return 0;
   return EndPass(*this, true);
 }
 
